Several surface tests check what an operation returns, or one or two sample pixels, but not whether pixels that should stay alone really did. A `SetPixel` outside the surface is followed by no pixel check, a negative size is tried on a surface that is already empty, and the clip test never reaches the clip's left or top edge. A surface that wrote in the wrong place could still pass. Make these tests fail when an outside, clipped or refused operation changes pixels, or when a negative size is ignored. Existing checks must stay.

The weakness is in what the tests look at. A drawing routine can go wrong by leaving out pixels it should write, or by writing pixels it should leave alone. The checks here mostly cover the first kind. For the second kind they rely on a return value or a single sample, and a stray write elsewhere goes unseen.

The clearest case is the pair `s->SetPixel(-1, 0, 1)` and `s->SetPixel(0, 3, 1)`. No assertion about the surface follows them, so they catch a fault only if it crashes. Their coordinates are also unhelpful: on a 4 x 3 surface with no gap between rows, they fall just before the first pixel and just after the last one, so reading the surface could not reveal them anyway. I want coordinates where a missing column check lands on a real pixel. With a width of 4, (4, 1) has the flat index 8, which is (0, 2), and (-1, 2) has the index 7, which is (3, 1).

Suppose `SetPixel` checked rows but forgot columns. Under the present lines, `SetPixel(-1, 0, 1)` would scribble before the block and the test would probably still pass. With the two extra writes, pixels (0, 2) and (3, 1) would hold 1 where 0 is expected, and both would be reported with their coordinates. Pixel (1, 2) keeps 0x12345678 from the earlier write, so I exempt that pixel from the sweep and check it by value.

The negative size check has a different flaw. `s->SetSize(-5, 3)` runs on a surface that is already 0 x 0, and the test then expects width 0 and no pixels. If `SetSize` simply returned early on a negative argument, both expectations would hold because nothing had changed. Giving the surface a 4 x 3 block first makes the outcome depend on the call: an ignored call would leave width 4 and pixels present. The header says that a negative size counts as 0, which applies to height as well, so I also try `SetSize(4, -3)` and expect height 0, no pixels and a null row 0.

In the clip test the right and bottom edges are covered, but the clip's left and top are both 0, which is also where the surface begins. No write there can tell the clip test from the bounds test. A clip of {3, 4, 10, 10} separates them: `SetPixel` must write (3, 4) and must refuse (2, 4) and (3, 3). An implementation that used a strict comparison on the left edge would pass today and would fail on (3, 4) afterwards.

The refused `Draw` onto {10, 10, 11, 11} in the same test is judged by its false answer alone. The pixel there already holds 0xFF112233 and the source is 0xFF00FF00, so reading the pixel afterwards shows whether the refusal was real. I also draw a full 20 x 20 sheet through the offset clip. Its pixels must start at (3, 4) and end at (9, 9), while (10, 10) keeps its value because `Draw` counts right and bottom as outside.

The update region checks have the same gap. After the half-transparent blend, the untouched area is represented by (0, 0) alone. After `DrawColored`, the test looks at (3, 3) in the first rectangle and at (6, 6) outside, so a walk that stopped after one rectangle would pass. I add (12, 11), which lies in the second rectangle, and sweep what lies outside both. The `Draw` onto {6, 6, 9, 9} is expected to be false, but white pixels written there would not be noticed, so I sweep after it as well. `DrawColored` gets the same refused rectangle, since `AddUpdateRect` makes both calls walk the region.

For the unstretched copy into the 8 x 8 surface, the present samples are (1, 1), (2, 1) and (0, 2). A routine that also wrote (5, 5) would satisfy all three. Checking the four copied pixels and sweeping the other sixty settles the claim that the copy is 2 x 2.

These places all ask the same question: does everything outside some rectangles still hold a given value? I could write a nested loop at each one, as some of these tests do, but that repeats the same membership test and hides the rectangles that matter. A small helper beside `RegionRects` that takes a list of rectangles, the kept value and a label for the failure message is shorter. I pass the rectangles as literals and do not read them back from `GetUpdateRegion()`, because a wrong region would then excuse the wrong pixels it caused.

The helper should use non-fatal expectations so that one run shows the whole shape of a stray write, which says more than its first pixel. It treats right and bottom as outside, like the rectangles in the header, so a single pixel (3, 4) is written {3, 4, 4, 5}. It needs a non-const surface, because `GetScanLine` is not a const member.

I limit exact colour expectations to values that follow from the existing checks: full-strength copies and the opaque colour already expected at (3, 3). For the half-transparent blend I sweep just the area outside the region and leave the existing 0xFF7F7F7F sample as the statement about blending, since rounding at other positions is a separate question. The existing assertions stay, including samples that a sweep now covers too, because they state the intent at a glance. The new checks follow from the header's rules, so they should hold for the surface code as it stands, but that still has to be confirmed by a run.

@@ -15,6 +15,20 @@
     std::vector<TRect> out;
     for (int32_t i = 0; i < region.Count(); ++i) out.push_back(region.GetRect(i));
     return out;
+}
+
+// Expects the value `kept` in every pixel of s outside the given rectangles. `what` names the step
+// just done, for the failure message.
+void ExpectKeptOutside(TSurface& s, const std::vector<TRect>& rects, uint32_t kept,
+                       const char* what) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            bool inside = false;
+            for (const TRect& r : rects)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (inside) continue;
+            EXPECT_EQ(s.GetScanLine(y)[x], kept) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -241,6 +255,12 @@
     EXPECT_EQ(p, 0xDEADBEEFu);
     s->SetPixel(-1, 0, 1);
     s->SetPixel(0, 3, 1);
+    // In the 4 x 3 block an unchecked column would land in a neighbouring row: (4,1) on (0,2) and
+    // (-1,2) on (3,1).
+    s->SetPixel(4, 1, 1);
+    s->SetPixel(-1, 2, 1);
+    EXPECT_EQ(s->GetScanLine(2)[1], 0x12345678u);
+    ExpectKeptOutside(*s, {{1, 2, 2, 3}}, 0, "SetPixel outside the surface");
 
     // An opaque surface stores alpha 255 and keeps the colour bytes.
     s->SetTransparent(false);
@@ -268,6 +288,17 @@
     EXPECT_FALSE(
         s->DrawColored(0xFFFFFFFFu, src.get(), {0, 0, 2, 2}, {0, 0, 2, 2}, 255, bm_Normal));
 
+    // The surface is 0 x 0 here; giving it pixels before each negative size makes an ignored call
+    // show.
+    s->SetSize(4, 3);
+    ASSERT_TRUE(s->HasPixels());
+    s->SetSize(4, -3);
+    EXPECT_EQ(s->GetHeight(), 0);
+    EXPECT_FALSE(s->HasPixels());
+    EXPECT_EQ(s->GetScanLine(0), nullptr);
+
+    s->SetSize(4, 3);
+    ASSERT_TRUE(s->HasPixels());
     s->SetSize(-5, 3);  // nonsense sizes count as 0
     EXPECT_EQ(s->GetWidth(), 0);
     EXPECT_FALSE(s->HasPixels());
@@ -287,9 +318,28 @@
     EXPECT_EQ(s->GetScanLine(11)[10], 0u);
     // A copy to the same point is clipped by the exclusive rule.
     EXPECT_FALSE(s->Draw(dot.get(), {0, 0, 1, 1}, {10, 10, 11, 11}, 255, bm_Normal));
+    // The refused copy leaves the pixel SetPixel wrote.
+    EXPECT_EQ(s->GetScanLine(10)[10], 0xFF112233u);
     // Draw treats them as outside, so the 1 x 1 copy lands only at (9,9).
     EXPECT_TRUE(s->Draw(dot.get(), {0, 0, 1, 1}, {9, 9, 10, 10}, 255, bm_Normal));
     EXPECT_EQ(s->GetScanLine(9)[9], 0xFF00FF00u);
+    ExpectKeptOutside(*s, {{9, 9, 10, 10}, {10, 10, 11, 11}}, 0, "1 x 1 copy");
+
+    // A clip away from the surface's own edges shows its left and top edges: (3,4) is written, but
+    // (2,4) and (3,3) are not.
+    s->SetClipRect(true, {3, 4, 10, 10});
+    s->SetPixel(3, 4, 0xFF445566u);
+    s->SetPixel(2, 4, 0xFF445566u);
+    s->SetPixel(3, 3, 0xFF445566u);
+    EXPECT_EQ(s->GetScanLine(4)[3], 0xFF445566u);
+    ExpectKeptOutside(*s, {{3, 4, 4, 5}, {9, 9, 10, 10}, {10, 10, 11, 11}}, 0,
+                      "SetPixel at the left and top edges");
+    // Draw counts left and top as inside too, and still leaves (10,10) alone.
+    Ref<TSurface> sheet = MakeSurface(20, 20, false, 0xFF00FF00u);
+    EXPECT_TRUE(s->Draw(sheet.get(), {0, 0, 20, 20}, {0, 0, 20, 20}, 255, bm_Normal));
+    EXPECT_EQ(s->GetScanLine(4)[3], 0xFF00FF00u);
+    EXPECT_EQ(s->GetScanLine(10)[10], 0xFF112233u);
+    ExpectKeptOutside(*s, {{3, 4, 10, 10}, {10, 10, 11, 11}}, 0, "clipped copy");
 }
 
 TEST(Surface, ClipStates) {
@@ -343,6 +393,7 @@
     EXPECT_TRUE(fresh->Draw(half.get(), {0, 0, 20, 20}, {0, 0, 20, 20}, 255, bm_Normal));
     EXPECT_EQ(fresh->GetScanLine(11)[12], 0xFF7F7F7Fu);  // 0 + (255 * 128 >> 8) = 127
     EXPECT_EQ(fresh->GetScanLine(0)[0], back);
+    ExpectKeptOutside(*fresh, {{10, 10, 16, 13}}, back, "blend through the region");
 
     // DrawColored walks the same way; a draw meeting no region rectangle is false.
     Ref<TSurface> plain = MakeSurface(20, 20, false, 0);
@@ -351,8 +402,16 @@
     // Pixels inside the region take the drawn colour, while (6,6) outside it keeps the background.
     EXPECT_EQ(s->GetScanLine(3)[3], 0xFF0000FFu);
     EXPECT_EQ(s->GetScanLine(6)[6], back);
+    // (12,11) lies in the second rectangle, so the walk did not stop after the first.
+    EXPECT_EQ(s->GetScanLine(11)[12], 0xFF0000FFu);
+    ExpectKeptOutside(*s, {{2, 2, 5, 5}, {10, 10, 16, 13}}, back, "DrawColored");
     // {6,6,9,9} meets neither region rectangle, so nothing is drawn and the call is false.
     EXPECT_FALSE(s->Draw(white.get(), {0, 0, 3, 3}, {6, 6, 9, 9}, 255, bm_Normal));
+    ExpectKeptOutside(*s, {{2, 2, 5, 5}, {10, 10, 16, 13}}, back, "refused Draw");
+    EXPECT_FALSE(
+        s->DrawColored(0xFFFF0000u, plain.get(), {0, 0, 3, 3}, {6, 6, 9, 9}, 255, bm_Normal));
+    ExpectKeptOutside(*s, {{2, 2, 5, 5}, {10, 10, 16, 13}}, back, "refused DrawColored");
+    EXPECT_EQ(s->GetScanLine(3)[3], 0xFF0000FFu);
 
     // Without the region a Draw covers its whole rectangle again.
     s->ClearUpdateRects();
@@ -386,4 +445,9 @@
     EXPECT_EQ(big->GetScanLine(1)[1], 0xFFFFFFFFu);
     EXPECT_EQ(big->GetScanLine(1)[2], 0u);
     EXPECT_EQ(big->GetScanLine(2)[0], 0u);
-}
+    // All four source pixels arrive, and the other pixels of the 8 x 8 surface stay 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(big->GetScanLine(y)[x], 0xFFFFFFFFu) << x << "," << y;
+    ExpectKeptOutside(*big, {{0, 0, 2, 2}}, 0, "copy of a smaller source");
+}
